Each engine thread counts what its run has received, accepted, ignored, sent and failed to send, whatever the display options hide, but these tests check none of those numbers. The test for hidden packet rows is also weaker than it looks: it would pass if not one packet had reached the thread. We want the counts checked for hidden packets, for ignored packets and for a relay with a refused destination, and we want a restarted proxy server shown to count from zero. Otherwise wrong counts could go unnoticed.

The fixture can wait for rows in the window, but it has no way to wait for what a thread has counted. `WolServerThread` exposes `counters()`, whose `Read()` gives a `CounterValues`, and the declared contract is that every event counts, whatever the display options let through. That promise matters most when rows are hidden, because the counts are then the only trace a packet leaves. I want the tests to hold the thread to it.

The clearest gap is in `PacketRowsFollowTheDisplayOptions`. It clears `ShowRecvPackets`, starts the thread, sends twenty packets 5 ms apart and expects no row. A new thread needs a moment to bind its sockets, and nothing in the loop confirms that it has done so. If binding takes 150 ms, all twenty sends, which span roughly 100 ms, go to a port nobody listens on. The row list is empty and the check passes without a single packet having been hidden.

The counters close this gap directly. I first repeat the packet until `received` is above zero, which proves that the thread is serving while rows are hidden. Then I read `received` as `before`, send the same twenty packets, and wait until the count reaches `before + 20`. With `before` at 1, the wait ends at 21, and only then does the test check that the row list is empty. With the slow bind from the example, the first step simply keeps sending until the thread listens.

Another route would be to show rows at first, wait for one with `SendUntilReported`, and then switch the option off. I prefer not to do that. The repeated sends can leave further packets in flight, so the test would have to tolerate rows from before the switch, and the plain check for an empty list would be lost. Keeping rows hidden from the start keeps that check as strict as it is today.

Waiting is necessary because a row and a count are separate effects. A row in the window, or a datagram at a sink, need not mean that the engine thread has already updated the matching counter. A single read straight after the row could therefore fail now and then. `WaitUntilCounted` polls every millisecond for up to 5 s, the same bound the fixture gives a thread to finish. It returns an `AssertionResult` carrying `CountersText`, so a failure shows the actual numbers and not just a false condition.

Both helpers read the thread started last, through `threads_.back()`. The existing tests that need the counts start one thread and do not keep the pointer, so this leaves their start lines alone. The rule is stated at `Counted()`, because it matters in the one test that starts two threads. `SendUntilCounted` needs a limit of its own: it gives up after 1000 sends spaced 5 ms apart, about 5 s, and returns false.

For the relay test, the exact number of packets is not known, since `SendUntilReported` repeats its datagram until enough rows exist. Fixed totals would be fragile. What is fixed is the ratio: each accepted packet goes to two working sinks and to one destination with port 0, which the system refuses. If three packets are accepted, `sent` settles at 6 and `send_failures` at 3, while `resolve_failures` stays at 0 because all the hosts are numeric addresses. The condition also demands `accepted > 0`, as otherwise a thread that counted nothing would satisfy it.

The ignored-packet test can be more specific. At least one `kMac` packet produces a row, five more follow with ignored rows hidden, and one marker packet is accepted and relayed. If the peer sends two packets before the first row is noticed, the ignored count for `IgnoreReason::kMac` becomes 7, `accepted` is 1, `received` is 8 and `sent` is 1. I ask for at least 6 under `kMac`, because the repeats vary, but for exactly one accepted and one sent packet. At present that test looks at the sink and the rows, so a thread that stopped counting hidden ignored packets would still pass it.

`received` should also equal `accepted` plus `Ignored()`. `CounterValues` is read field by field while the thread may be working, so the values can be an event or two apart for a moment. Putting the equality inside the polled condition handles that, because once the thread has dealt with the marker nothing changes any more. The same reasoning applies to the ratio in the relay test.

The restart case deserves a test of its own. The counters belong to one run, so a second thread for the same proxy server must start at zero and must not touch the numbers of the first. The test counts at least one packet, terminates the first thread, lets the window drop its link as the Stop button does, and waits for the thread to end. Nothing is sent before the second thread's counters are compared with `CounterValues{}`, so that comparison does not race with an arriving packet. Afterwards the second run counts a packet, and the first run's values must be unchanged.

I leave `woke` and `not_seen` out of the conditions. They depend on whether the process may use the link layer, which differs between machines, and they are written by a different thread. I also avoid claiming that all twenty hidden packets are accepted. They carry the same MAC within a short time, so the storm guard could probably ignore some of them. Such a packet should still count as received, and that is all the hidden-row check needs.

The remaining work is small. `engine/proxy_counters.h` is included directly, since the tests now use `CounterValues` and `CountersText` by name. The comment at the top describes sending only through `SendUntilReported`, so it gains a sentence about packets whose rows are hidden and about waiting for counts. No existing check is dropped or relaxed, and everything called on the engine is already declared there.

@@ -4,7 +4,9 @@
  * for that record, sends datagrams from a loopback peer and checks what the window recorded:
  * packet rows, error strings and started or stopped states. The fixture keeps every thread it
  * starts and, in TearDown, terminates and waits for each, so no thread runs on past its test.
- * Sends go through SendUntilReported, which repeats them until enough rows are recorded.
+ * Sends go through SendUntilReported, which repeats them until enough rows are recorded, or, where
+ * rows are hidden, through SendUntilCounted. What a run has counted is checked with
+ * WaitUntilCounted.
  */
 #include "engine/wol_server_thread.h"
 
@@ -15,6 +17,7 @@
 
 #include "config/list_entry_rules.h"
 #include "engine/magic_packet.h"
+#include "engine/proxy_counters.h"
 #include "platform/host_lookup.h"
 #include "tests/support/fake_window.h"
 #include "tests/support/loopback.h"
@@ -68,6 +71,35 @@
   bool SendUntilReported(UdpSocket& from, const std::vector<std::uint8_t>& payload,
                          const Endpoint& to, std::size_t count = 1) {
     return test::SendUntilReported(*window_, from, payload, to, count);
+  }
+
+  // What the thread started last has counted so far.
+  CounterValues Counted() const { return threads_.back()->counters().Read(); }
+
+  // Waits up to 5 s until `ready` holds for Counted(). A row in the window or a datagram at a sink
+  // need not mean that the engine thread has counted it yet.
+  template <typename Ready>
+  ::testing::AssertionResult WaitUntilCounted(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ready(Counted())) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "counted " << CountersText(Counted());
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Repeats `payload` until the thread started last has counted a received packet, which needs no
+  // row in the window. False after about 5 s.
+  bool SendUntilCounted(UdpSocket& from, const std::vector<std::uint8_t>& payload,
+                        const Endpoint& to) {
+    for (int i = 0; i < 1000; ++i) {
+      test::Send(from, payload, to);
+      std::this_thread::sleep_for(5ms);
+      if (Counted().received > 0) return true;
+    }
+    return false;
   }
 
   // Each test gets its own window, so recorded rows never carry over between tests.
@@ -207,11 +239,17 @@
   Start(window_->AddServer(Listening(port)));
   UdpSocket peer = test::PeerSocket(AddressFamily::kIpv4);
   const Endpoint to = Loopback(AddressFamily::kIpv4, port);
+  // With the rows hidden, only the counters show that the thread receives by now.
+  ASSERT_TRUE(SendUntilCounted(peer, MagicPayload(kMac), to));
+  const std::uint64_t before = Counted().received;
   // Twenty sends spaced 5 ms apart, with received rows hidden, must leave no row at all.
   for (int i = 0; i < 20; ++i) {
     test::Send(peer, MagicPayload(kMac), to);
     std::this_thread::sleep_for(5ms);
   }
+  // Hidden packets count all the same.
+  EXPECT_TRUE(
+      WaitUntilCounted([&](const CounterValues& v) { return v.received >= before + 20; }));
   EXPECT_TRUE(window_->recorded().packets.empty());
   // A change takes effect with the next event.
   Set(window_->options().ShowRecvPackets, true);
@@ -263,6 +301,26 @@
   // the second report still comes from `port`.
   window_->OnWindow([&] { window_->table().Find(id)->RecvPort = port + 1; });
   EXPECT_TRUE(SendUntilReported(peer, MagicPayload(kMac), to, 2));
+}
+
+TEST_F(WolServerThreadTest, EachRunCountsFromZero) {
+  const std::uint16_t port = test::FreeUdpPort();
+  const std::uint32_t id = window_->AddServer(Listening(port));
+  auto first = Start(id);
+  UdpSocket peer = test::PeerSocket(AddressFamily::kIpv4);
+  const Endpoint to = Loopback(AddressFamily::kIpv4, port);
+  ASSERT_TRUE(SendUntilCounted(peer, MagicPayload(kMac), to));
+  first->Terminate();
+  window_->OnWindow([&] { window_->Unlink(id); });
+  ASSERT_TRUE(first->WaitUntilFinished(5s));
+  const CounterValues first_run = first->counters().Read();
+
+  // Nothing is sent until the second run's counters are compared.
+  Start(id);
+  EXPECT_EQ(Counted(), CounterValues{});
+  ASSERT_TRUE(SendUntilCounted(peer, MagicPayload(kMac), to));
+  // The ended run keeps its own counts.
+  EXPECT_EQ(first->counters().Read(), first_run);
 }
 
 TEST_F(WolServerThreadTest, RelaysToEveryDestinationAndReportsEachStep) {
@@ -311,6 +369,11 @@
   // The second sent row goes to the IPv6 sink: rows follow the order of SendToHostsList.
   EXPECT_EQ(recorded.packets[2].ReportAddress.family, AddressFamily::kIpv6);
   EXPECT_EQ(recorded.errors[0], "Can not send packet to 127.0.0.1 : 0");
+  // The peer may have repeated its packet: each accepted one counts two sends and one failure.
+  EXPECT_TRUE(WaitUntilCounted([](const CounterValues& v) {
+    return v.accepted > 0 && v.sent == 2 * v.accepted && v.send_failures == v.accepted &&
+           v.resolve_failures == 0;
+  }));
 }
 
 TEST_F(WolServerThreadTest, IgnoredPacketsAreShownUnlessHiddenAndNeverSent) {
@@ -339,6 +402,11 @@
   EXPECT_EQ(relayed->payload, MagicPayload(kMarkerMac));
   // Nothing else reaches the sink within 50 ms: ignored packets are never relayed.
   EXPECT_FALSE(test::ReceiveWithin(sink, 50ms).has_value());
+  // At least one shown and five hidden kMac packets count as ignored; only the marker was accepted.
+  EXPECT_TRUE(WaitUntilCounted([](const CounterValues& v) {
+    return v.ignored[static_cast<std::size_t>(IgnoreReason::kMac)] >= 6 && v.accepted == 1 &&
+           v.received == v.accepted + v.Ignored() && v.sent == 1 && v.Failed() == 0;
+  }));
   for (const EngineReport& report : window_->recorded().packets) {
     if (report.ReportMac == kMarkerMac && report.ReportReceived) {
       EXPECT_FALSE(report.ReportIgnored);
